On Windows, a long text sent to a console window can vanish: if the console refuses it or takes only part, the rest is thrown away and the command still looks successful. An unfinished UTF-8 sequence at the very end also disappears without a trace. Long output should reach the console in full, and an unfinished last sequence should show as U+FFFD. On every platform, when a command succeeds but its standard output cannot be written, the program should print one line on stderr and exit with ExitError, so that scripts do not mistake lost output for success.

The problem starts in ConsoleBuffer::sync. It converts everything pending, except a sequence cut at the end, into one std::wstring and passes the whole string to a single WriteConsoleW call. The length of that call is set only by how much text is pending when sync runs. Consoles on older Windows systems refuse buffers in the region of 64 KB, so a long help text or listing inserted as one string can be rejected as a whole. The call also fills in written, but nothing reads it, so a call that succeeds after taking only part of the text counts as complete.

What happens after a refusal is worse than the refusal itself. sync erases the converted bytes whether or not ok is true, and returns -1. The two functions that call it on a newline ignore that value: overflow returns c and xsputn returns count, so the stream believes that the text was accepted. When the stream is flushed later, pending_ is empty, wide.empty() makes ok true, and sync returns 0. The failure is therefore forgotten before anyone can ask about it.

Take a string of 40000 ASCII characters that ends in a newline. At present xsputn appends it and sync issues one call for 40000 UTF-16 units, which is 80000 bytes. If the console refuses that call, nothing appears, xsputn returns 40000, and the stream stays good. With pieces of at most 8192 units, the same string goes out as four pieces of 8192 and a last one of 7232, provided that each call takes all it is offered. Each piece is 16 KB at most, well below the critical size.

The loop has to advance by written and not by the length it asked for, because that is the only way to resume correctly after a short write. A call that reports success but writes zero units must count as a failure, otherwise the loop would never end. One more detail comes from UTF-16: a character outside the basic plane takes two units, and a piece boundary could fall between them. If the last unit of a piece is a high surrogate and more text follows, I shorten that piece by one unit, so that the pair travels together in the next call.

I considered splitting the UTF-8 bytes before the conversion instead. That would need the logic for cut sequences at every boundary, whereas after the conversion the only thing to look for is a surrogate. Retrying with half the size after a refusal is another option, but it makes the behaviour depend on which error the console gives. A fixed, modest piece size is simpler to reason about, and the extra calls cost little for the amount of text a command prints.

Failures then have to reach the stream. When sync fails, overflow should return eof and xsputn should return 0, which is how a streambuf tells its ostream that the insertion did not work. The ostream then sets badbit and later insertions do not reach the buffer. This is a visible difference: today text after a refused line may still appear, while in future the output stops at the first failure. I prefer that, since output with a silent hole in the middle is harder to notice than output that ends early. The unwritten remainder is still dropped, as it is now.

The destructor has a separate gap. It calls sync, and sync holds back a sequence that lacks its remaining bytes by reducing whole. That is right while more bytes may come, but at destruction none will. If the last output is "ab" followed by the single byte 0xD0, a flush shows "ab" and keeps the byte; the destructor then computes whole as 0 and the byte is lost with the buffer. The conversion and the writing therefore belong in a private member that takes a byte count. sync passes whole, the destructor passes pending_.size(), and WideFromUtf8 turns the incomplete sequence into U+FFFD, as its header promises.

A failed stream is of little use if the program still returns ExitOk. wmain flushes both streams but never looks at their state, and main returns the result of RunCli directly, before cout has been flushed explicitly. Command.h defines ExitError as the status that goes with one line on stderr naming the file and what is wrong. A shared step after RunCli can flush the output, check it, and print "standard output: cannot write" in that form. Both entry points need it, since a full disk behind a redirection loses text just as a console refusal does.

I want that step to be narrow. It changes the status only when the command returned ExitOk, so a usage error or an earlier failure keeps its own status and gets no second message. It tests bad() and not fail(), because failbit alone can result from harmless things such as inserting an empty streambuf. In wmain it has to run inside the block where the console buffers are attached, so that the message also goes through the console buffer if stderr is a console.

There is one consequence for anyone who starts the program with a closed or unusable standard output. If a command prints something there, the exit status becomes 1 where it was 0, even though the command did its work. That follows directly from the rule, and it matches what many command-line tools do when their output is lost.

Tests that call RunCli with string streams do not pass through this code, so checks need the built program. On Linux, redirecting a printing command to /dev/full should give status 1 and the single line on stderr, and the same command with a working stdout should keep status 0 and leave stderr as before. On Windows, the cases worth pinning down in a real console are a text longer than 8192 units, one with a surrogate pair across that boundary, and one that ends in a cut sequence.

@@ -4,11 +4,28 @@
 
 #include "cli/Command.h"
 
+namespace {
+
+// Flushes the output of a finished command and gives the exit status of the program: a
+// command that went well has failed all the same when its text could not be written.
+int StatusAfterOutput(int status, kestrane::cli::Streams& streams) {
+    streams.out.flush();
+    if (status == kestrane::cli::ExitOk && streams.out.bad()) {
+        streams.err << "standard output: cannot write\n";
+        status = kestrane::cli::ExitError;
+    }
+    streams.err.flush();
+    return status;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include <memory>
 #include <streambuf>
+#include <string_view>
 
 #include "util/WideText.h"
 
@@ -16,21 +33,26 @@
 
 // Text for a console window goes out as UTF-16 through WriteConsoleW, so that Cyrillic
 // names show whatever the console's code page; redirected output stays UTF-8 bytes.
+// Long text goes out in pieces; when the console refuses one, the rest is dropped and the
+// stream is told, so that it turns bad.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override {
+        // No more bytes can come: a sequence that is still cut shows as U+FFFD.
+        Write(pending_.size());
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n') sync();
+        if (c == '\n' && sync() != 0) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.find('\n') != std::string::npos) sync();
+        if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
         return count;
     }
     int sync() override {
@@ -44,15 +66,34 @@
             const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
             if (back + 1 < length) whole -= back + 1;
         }
-        const std::wstring wide = kestrane::WideFromUtf8(std::string_view(pending_).substr(0, whole));
-        DWORD written = 0;
-        const bool ok = wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                                      &written, nullptr);
-        pending_.erase(0, whole);
-        return ok ? 0 : -1;
+        return Write(whole) ? 0 : -1;
     }
 
   private:
+    // UTF-16 units per call; consoles of older systems refuse buffers near 64 KB.
+    static constexpr size_t PieceLength = 8192;
+
+    // Takes the first size bytes off the pending text and writes them to the console.
+    // False when the console refuses a piece; what is left of the bytes is dropped.
+    bool Write(size_t size) {
+        const std::wstring wide = kestrane::WideFromUtf8(std::string_view(pending_).substr(0, size));
+        pending_.erase(0, size);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            size_t length = rest.size();
+            if (length > PieceLength) {
+                length = PieceLength;
+                // A surrogate pair stays together.
+                if (IS_HIGH_SURROGATE(rest[length - 1])) --length;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(length), &written, nullptr)) return false;
+            if (written == 0) return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -80,9 +121,7 @@
         const auto outConsole = AttachConsole(std::cout, STD_OUTPUT_HANDLE);
         const auto errConsole = AttachConsole(std::cerr, STD_ERROR_HANDLE);
         kestrane::cli::Streams streams{std::cout, std::cerr};
-        status = kestrane::cli::RunCli(args, streams);
-        std::cout.flush();
-        std::cerr.flush();
+        status = StatusAfterOutput(kestrane::cli::RunCli(args, streams), streams);
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
@@ -94,7 +133,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     kestrane::cli::Streams streams{std::cout, std::cerr};
-    return kestrane::cli::RunCli(args, streams);
+    return StatusAfterOutput(kestrane::cli::RunCli(args, streams), streams);
 }
 
 #endif
